The command line accepts an option's value only as the argument after it. The common spelling with an equals sign, such as `--script=run.txt`, is refused as an unknown option, which misleads because the option does exist. Accept that spelling for the long options that take a value, and mention it in the usage text. An equals sign with nothing after it should be refused as a missing value. A flag such as `--qa` given a value this way should be refused with a message that says it takes none. Existing command lines must keep working as they do.

ParseOptions compares each argument as a whole with the option names. `arg` is a reference to `args[i]`, and the branches test it with `arg == "--headless"`, `arg == "--script"` and so on. An argument that carries its value after an equals sign equals none of those strings, so it ends in the last branch, which answers "unknown option" and quotes it. That answer is wrong in spirit: the option is known, and only the spelling is not supported.

Take `--script=run.txt` as a single argument. Under the present lines `arg` is the full text `--script=run.txt`, the test against `--script` fails, and the parse ends with the message unknown option '--script=run.txt'. With the new lines the argument splits into the name `--script` and the attached value `run.txt`. The `--script` branch matches, `value` copies `run.txt` into `options.scriptPath`, and `i` does not move, so the next argument is still read as an option of its own.

The split belongs at the top of the loop body, because the value branches I can build on already ask the `value` lambda for their text. If `arg` becomes the name alone and `value` knows about the attached text, a branch such as the one for `--script` needs no change at all. The alternative of testing both `--script` and a `--script=` prefix in each branch would repeat the same logic many times, and a later option could easily forget it.

Another approach is to expand the argument list first, turning `--script=run.txt` into two elements before the loop. I reject it because it loses information. After the expansion, `--qa=0` would look like `--qa` followed by a bare word `0`, and the complaint would be about an unknown option '0'. The message for an unknown option could no longer quote what was typed either. Keeping the name and an optional attached value together for one turn of the loop avoids both problems.

The split is at the first equals sign. An option name contains none, while a file path may, so `--screenshot=a=b.png` has to give the path `a=b.png`. Only arguments that begin with two dashes are split, since the equals form is a convention of long options. `-h=1` therefore stays whole and is still refused as an unknown option, with the same text as today. A value given as a separate argument is not split either, because the split applies only to the element that a turn of the loop starts on.

An empty attached value needs a decision. `--script=` is accepted by some parsers as an empty path, but here an empty `scriptPath` means that no script was given, as `FixedClock` shows by testing it for emptiness. The run would quietly go ahead without the script. The usual cause is probably a shell variable that was never set. I refuse it with the message that a missing value already gets, so `--script=` answers "--script needs a value". An empty separate argument keeps its present treatment, because existing command lines must not change their meaning.

Flags need the opposite check. Once `arg` is only the name, `--qa=0` would match the `--qa` test, and the attached `0` would be ignored. The tool would then be switched on by an argument that reads as switching it off. Today that input is refused as unknown, so letting it through would be worse than the present state. With the new lines it is refused with "--qa takes no value".

There are four flag branches, and each would need that same check. I prefer to gather the flags in a small helper, `FlagField`, which answers a pointer to the matching field of `Options`, or null when the name is not a flag. The loop then has one flag branch, which refuses an attached value or sets the field to true. The names are the same as before, including `-h` beside `--help`, so a plain flag gives the same result as it does now. A new flag gets the check without further work.

The comment over `arg` has to change with the code. It explains that the reference stays on its element after `value` has moved `i` on, so that messages name the option and not its value. That purpose still holds, but `arg` now refers to the name inside a local `Argument`, which lives for the whole turn of the loop. Messages built from `arg` therefore show `--script` and leave out the attached part.

The unknown-option message is the one place where the name alone would be a loss. For `--sript=run.txt`, the present text quotes the complete argument, and it should go on doing so. I build the message from `args[i]` instead of `arg`. This is safe in that branch because nothing there calls `value`, so `i` still points at the argument being examined.

The usage text gets one sentence after the option list, with `--seed=7` as its example. Rewriting every option line to show both spellings would make the list harder to read. The comment at the head of the parser also gets a short account of the two forms, because that is where the rules of the command line are set out. Both the desktop and the web program pass their arguments to `ParseOptions`, so both gain the new spelling without any change of their own.

A test should pin that `--script=run.txt` and the two-argument form give the same `scriptPath`, and that an option following the equals form is still read. It should check that `--screenshot=a=b.png` keeps the second equals sign. On the refusing side it should cover `--script=`, `--qa=0` and `--sript=run.txt` with their messages, since the wording is most of what a user gets from a refusal. The numeric options probably deserve one case each as well, for example `--seed=7`, because they read their text through the same lambda.

@@ -14,6 +14,8 @@
 // argument ends the parse with an empty optional and a message in `error`, so the caller never
 // gets half-filled options. A number must use up its whole text to be accepted. The one rule that
 // joins two options is checked after the loop, so their order on the line does not matter.
+// The value of an option is the argument after it or, for a long option, the text after its first
+// equals sign: "--seed 7" and "--seed=7" are the same.
 const char* const kUsage =
     "usage: slidewood [options]\n"
     "  --headless              no window: offscreen video, silent audio, software renderer\n"
@@ -31,7 +33,8 @@
     "  --qa                    start for checks: with the QA tool (its keys, fields and picture browser)\n"
     "  --stats                 print start-up and frame times at exit\n"
     "  --frame-times FILE      write each frame's work and interval in milliseconds to FILE at exit\n"
-    "  --help                  this text\n";
+    "  --help                  this text\n"
+    "An option that takes a value also accepts it after an equals sign, as in --seed=7.\n";
 
 namespace {
 
@@ -56,6 +59,30 @@
            height <= 16384;
 }
 
+// One argument of the line: the option's name, and the value attached to it with an equals sign.
+// "--seed=" has an empty value attached, "--seed" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so that a value may hold more of them, as a file's path can.
+// Anything but a long option stays whole.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || !text.starts_with("--")) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The field that a flag sets, a flag being an option without a value; null for any other name.
+bool* FlagField(Options& options, const std::string& name) {
+    if (name == "--headless") return &options.headless;
+    if (name == "--stats") return &options.stats;
+    if (name == "--qa") return &options.qa;
+    if (name == "--help" || name == "-h") return &options.help;
+    return nullptr;
+}
+
 }  // namespace
 
 // A given seed wins even under a fixed clock. Seed 0 counts as given, since the optional is tested
@@ -74,10 +101,21 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Bound to this element for the whole turn: once `value` has moved `i` on, the messages
-        // still name the option and not its value.
-        const std::string& arg = args[i];
+        // Split once for the whole turn: `arg` is the name alone, so the messages name the option
+        // and not its value, whether that was attached or `value` has moved `i` on to it.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                // "--script=" would otherwise run without any script, as if the option had not
+                // been given.
+                if (argument.attached->empty()) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -88,14 +126,14 @@
             return true;
         };
         std::string text;
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--stats") {
-            options.stats = true;
-        } else if (arg == "--qa") {
-            options.qa = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        if (bool* flag = FlagField(options, arg)) {
+            // Refused and not ignored: "--qa=0" reads as switching the tool off, but the flag
+            // would switch it on.
+            if (argument.attached) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
         } else if (arg == "--script") {
             if (!value(options.scriptPath)) return std::nullopt;
         } else if (arg == "--screenshot") {
@@ -150,8 +188,8 @@
             options.seed = seed;
         } else {
             // A bare word or an empty argument ends here too, as there are no positional
-            // arguments.
-            error = "unknown option '" + arg + "'";
+            // arguments. The message quotes the argument whole, with any attached value.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
